When a test feeds a program more input than its pipe can hold, the harness can get stuck passing that input on. While stuck, it doesn't collect the program's output and doesn't apply the run's timeout, so a program that stops reading, or that fills its output first, can hang the whole test run. Large input should be fed without stalling the harness, and the program should still receive it unchanged.

In `pump`, the branch for `p.input` calls `write` with up to 65536 bytes of `p.pending`. The writing end comes from `makePipe()` in `launch`, and nothing near that call makes it non-blocking. On Linux a pipe counts as writable as soon as it has some room, but a blocking `write` returns only when all the requested bytes are in the pipe. So `pump` can enter a `write` that lasts until the child has read far enough. Meanwhile it reads no output and does nothing else, and that presumably includes its deadline check, which probably sits in the same loop.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. The first `write` fills the empty pipe and sets `p.written` to 65536. Suppose the child reads 4096 bytes and then hangs. The second `write` asks for the remaining 34464 bytes, finds room for 4096 and sleeps, so the `timeoutSeconds` of the request, 60 by default, does not help. A child that produces much output before it reads on gives the same standstill from both sides: it waits for its output to be read, while the harness waits for it to read input. With `O_NONBLOCK` set, the second `write` returns 4096, `p.written` becomes 69632, and control goes back to the loop.

I set the flag on `ends.in.write` in `launch`, before the child exists, so a failing `fcntl` can throw a `std::runtime_error` without leaving a process behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program sees an ordinary pipe. Putting the flag into `makePipe` would be wrong, because the other pipes carry the child's output and the start report, and a program that suddenly gets `EAGAIN` on its standard output would behave differently. Lowering the 65536 limit to 4096 would also be possible, but it would rest on how much room a writable pipe guarantees, and it would make every large input take many more rounds.

A non-blocking `write` can fail with `EAGAIN`, and the present test `put <= 0` would then close the input and cut it short. The new test therefore keeps the stream open for `EAGAIN`, and also for `EINTR`, since neither says anything about the reader. Other failures, such as `EPIPE`, still reach `closeFd(p.input)`. A short `write` needs no extra code as long as `p.written` grows by the returned count, which I still have to check below the error test.

A console test already feeds lines to the probe's `read-lines` through `input`, so ordinary input has a user to protect. A test for this problem should give a program well over 65536 bytes that it never finishes reading, with a small `timeoutSeconds`, and expect the run to end as timed out. A second one should send a large input through a program that writes more than it reads, and compare the whole output.

@@ -228,6 +228,11 @@
             if (fd == p.input) {
                 const ssize_t put = write(fd, p.pending.data() + p.written,
                                           std::min<std::size_t>(p.pending.size() - p.written, 65536));
+                // Neither error says anything about the reader: the pipe had no room after all, or a
+                // signal came first. Closing here would cut the input short, so a later round tries
+                // again.
+                if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                // Anything else, such as EPIPE, means that nobody will read the rest.
                 if (put <= 0) {
                     closeFd(p.input);
                     continue;
@@ -545,6 +550,14 @@
                  bool emulated) {
     ChildEnds ends{makePipe(), makePipe(), makePipe(), {}};
     Pipe report = makePipe();
+    // poll calls a pipe writable as soon as it has some room, but a blocking write returns only when
+    // all its bytes are in. pump would then wait for the child to read, and meanwhile neither take
+    // its output nor keep to the deadline. The two ends have separate flags, so the child's standard
+    // input stays blocking.
+    const int inputFlags = fcntl(ends.in.write, F_GETFL);
+    if (inputFlags < 0 || fcntl(ends.in.write, F_SETFL, inputFlags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
     int master = -1;
     int terminalSlave = -1;
     if (request.terminal || request.terminalOutput) {
